Account search ignores case but nothing else about how a letter is written. Someone who types "universitat" does not find an issuer stored as "Universität". Text typed through an input method in full-width letters does not find the same name stored in ordinary ones, and a query whose words are separated by a full-width blank is treated as a single term. Searching should disregard accents, full-width letters and similar compatibility forms, in both the query and the stored issuer and name, and should split a query at any Unicode white space. Kana that differ by a voicing mark must stay distinct. Returned names must keep their spelling.

The comparison text for an account is prepared in snapshotOf, where loweredIssuer and loweredName are simply issuer.toLower() and name.toLower(). On the other side, search builds each needle with term.left(kMaxQueryLength).trimmed().toLower(). Both sides therefore agree on case and on nothing else. An accented letter, a decomposed accent and a full-width letter are all different code units after toLower(), so a substring comparison treats them as different letters.

Take an issuer "Universität" and the term "universitat". Today the stored form is "universität" and the needle is "universitat", which is not contained in it, so the account is not found by its issuer. Once both sides are folded, the stored form is "universitat" as well and the term matches. The reverse also works: typing "universität" finds an issuer that was saved without the umlaut, because the needle goes through the same function.

The full-width case has two halves. For the query "ｍａｉｌ　ｗｏｒｋ", with U+3000 between the words, termsOf splits on \s+ without any pattern option. In QRegularExpression \s then means ASCII white space only, so the query stays one term of nine characters. Even if it were split, the full-width letters would not equal the ASCII letters of a stored "Mail". Folding alone would turn the term into the phrase "mail work", which needs both words side by side in one field. So the split has to change too: with UseUnicodePropertiesOption the query gives two terms, which fold to "mail" and "work". The KRunner runner sends its query through termsOf, so it benefits directly.

I want one function, foldedForSearch, used for the stored text and for the needles, because the two sides only match reliably when they follow exactly the same rule. It decomposes with NormalizationForm_KD, which separates accents from their letters and replaces full-width forms and ligatures with their ordinary letters. It then drops the accents, composes again with NormalizationForm_C and lowers the case last. Lowering last also works for a capital İ, which decomposes into I and a dot above. Once the dot is gone, what remains lowers to a plain i.

Dropping every combining mark would be simpler, but it is too blunt. The voicing mark that distinguishes が from か is also a combining character after decomposition, and those are different letters. I limit the removal to U+0300 through U+036F, the block that holds the accents of Latin, Greek and Cyrillic. The kana marks at U+3099 and U+309A survive, and composition joins them to their letter again. Composition also rebuilds Hangul syllables. Without it one syllable would count as two or three characters, and would match the beginning of a different syllable.

An alternative is to keep the lowered fields as they are and compare with a collator that ignores accents. That does not fit a substring test well, and it would move the cost into every search instead of paying it once per snapshot. The present design already prepares the text in advance, so I keep to it. The members keep the names loweredIssuer and loweredName, since they are declared in the header and their text is still lower case.

The preparation runs for each entry of a snapshot, and the latency benchmark works with a store of 10'000 accounts, so I do not want to normalize needlessly. Text made only of ASCII characters takes a short path that returns text.toLower(), which is exactly what snapshotOf computes today. An ASCII term likewise gives the same needle as before, because whether trimming comes before or after lowering makes no difference to it.

Trimming has to follow folding. A spacing accent such as ´ decomposes into a blank and a combining mark, so a term made of just that character becomes a single blank. After trimming it is empty, and the existing needle.isEmpty() check skips it like any blank term. The needles.contains(needle) check now also treats "Café" and "cafe" as a repetition, which is right since they ask for the same thing. Some characters grow when they decompose, but the term is cut to kMaxQueryLength before folding, and the length check after it counts the folded size, so the total stays bounded.

Letters whose stroke is part of the letter, such as ø or ł, have no decomposition and stay as they are. I leave them alone, because mapping them would need a table of my own with choices that depend on the language. The issuer and name of the entry are not modified by the folding, so what is displayed keeps its spelling.

Tests should pin an accented issuer found by the plain term and a plain issuer found by the accented term, a precomposed and a decomposed spelling finding each other, and a full-width term finding an ASCII name. A term か must not find a name that contains only が. For termsOf, a query separated by U+3000 should give two terms, and an ordinary query with ASCII blanks should give the same terms as today. It is also worth checking that names still returns the stored spelling after such a match.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,35 @@
 // Far above any real vault's issuers and names; a damaged cache is not read whole into memory.
 constexpr qint64 kCacheLimitBytes = 64 * 1024 * 1024;
 constexpr quint32 kCacheLimitEntries = 1'000'000;
+
+// An accent as decomposed text writes it, a character of its own after the letter: the combining marks of
+// Latin, Greek and Cyrillic. The voicing marks of kana (U+3099, U+309A) are deliberately not among them:
+// they make another letter, not the same one with an accent.
+constexpr bool isAccent(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036f;
+}
+
+// The form in which issuers, names and search terms are compared: lower case, without accents, and with
+// compatibility forms (the full-width letters of an input method, ligatures) as their ordinary letters.
+// Stored text and terms must both go through here, or they do not meet. Never shown to the user.
+QString foldedForSearch(const QString& text)
+{
+    // Most issuers and names are plain ASCII, where only the case can differ.
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return text.toLower();
+
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c.unicode())) kept.append(c);
+    }
+    // Composed again, so that a Hangul syllable or a voiced kana is one character and matches only itself.
+    // The case comes last: the decomposition of a full-width capital is a capital too.
+    return kept.normalized(QString::NormalizationForm_C).toLower();
+}
 
 // loadAccounts finishes without suspending (the store's I/O is synchronous); the failure is caught inside
 // the coroutine, since QCoro::waitFor does not return from a task that throws.
@@ -118,8 +149,9 @@
     snapshot->byId.reserve(snapshot->entries.size());
     for (qsizetype i = 0; i < snapshot->entries.size(); ++i) {
         Entry& entry = snapshot->entries[i];
-        entry.loweredIssuer = entry.issuer.toLower();
-        entry.loweredName = entry.name.toLower();
+        // Folded once here, so that a search only compares; issuer and name keep their own spelling.
+        entry.loweredIssuer = foldedForSearch(entry.issuer);
+        entry.loweredName = foldedForSearch(entry.name);
         snapshot->byId.insert(entry.id, i);
     }
     return snapshot;
@@ -284,7 +316,10 @@
 
 QStringList AccountIndex::termsOf(const QString& query)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Any Unicode white space, not just ASCII: an input method that types full-width letters also types a
+    // full-width blank (U+3000) between them.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     return query.left(kMaxQueryLength).split(blanks, Qt::SkipEmptyParts);
 }
 
@@ -296,7 +331,9 @@
     qsizetype length = 0;
     for (const QString& term : terms) {
         if (needles.size() >= kMaxTerms) break;
-        const QString needle = term.left(kMaxQueryLength).trimmed().toLower();
+        // Trimmed after folding: a lone spacing accent folds to a blank. Folding can also lengthen a term
+        // (a ligature becomes its letters), so the lengths below are those of the folded text.
+        const QString needle = foldedForSearch(term.left(kMaxQueryLength)).trimmed();
         if (needle.isEmpty() || needles.contains(needle)) continue;
         if (length + needle.size() > kMaxQueryLength) break;
         needles.append(needle);
